kaRunProgram mixes the order in which the program starts with the details of several steps. The environment changes made for opening the display are put back by hand, the rule that delays the web view until after the first frame is split between two factory callbacks and code after the message loop, and the launch window's size limits are set inline. This makes the start hard to follow and easy to break. Each of these three concerns should be in one place, with kaRunProgram only invoking it. Start behaviour, environment values and web view load counts must stay the same.

kaRunProgram is mainly a sequence, and the sequence matters: the display opens before any window exists, the launch window is shown before the instance listens, and the web view comes after the first paint. At present three of these steps are written out in full inside it, so the order is buried under their details. I want each of the three to be stated once, with the function itself showing only when it happens.

The display step is the most fragile. It sets GDK_GL to "disable" when the variable is absent, extends XDG_CONFIG_DIRS with the program's gtkconfig folder, calls pw::initialize(), and then undoes both changes. The undoing depends on glChosen, configDirs and savedConfigDirs, three locals that stay in scope for the rest of the function. The existing comment explains why it matters: child processes are meant to keep their own value of GDK_GL.

Nothing is wrong with the restoration as it stands, because it runs before the displayOpened check. The weakness is that it is right only through the position of those lines. If someone adds a return between setting the variables and restoring them, or tests the result of pw::initialize() directly, the altered values leak into the process and whatever it starts later.

I therefore tie the restoration to a scope. A small class, ScopedVariable, remembers whether a variable was set and what it held, and its destructor puts that back if set() was called. A function openDisplay() owns one of these for each variable and returns the result of pw::initialize(). The return value is computed before the two locals are destroyed, so the toolkit starts with the altered values and the caller continues with the old ones.

Take XDG_CONFIG_DIRS unset and a resources folder of /opt/ed/res. The present lines give the toolkit "/etc/xdg:/opt/ed/res/gtkconfig" and unset the variable afterwards. With openDisplay(), saved() is empty, so the same string is built, and wasSet_ is false, so the destructor unsets the variable. With the variable at "/a", both forms give "/a:/opt/ed/res/gtkconfig" and then restore "/a".

The case to be careful with is a variable that is set but empty. For XDG_CONFIG_DIRS, the present condition falls back to /etc/xdg but later restores an empty value and does not unset it. Keeping wasSet_ separate from saved_ preserves that distinction. The same applies to GDK_GL: an empty value counts as chosen today, because only the null pointer is tested, and wasSet() gives the same answer.

There is one small difference in mechanism, with no visible effect. When the resources folder is empty, the present code still writes the old XDG_CONFIG_DIRS back over itself, while ScopedVariable leaves an untouched variable alone. The two variables are also restored in the reverse order, but they are independent and both are back before openDisplay() returns.

The second concern is the delayed web view. DeferredWebView is only a flag and a counter today, and its rule is in three places: the loadWebView callback counts a hold or loads, the unloadWebView callback gives back a hold or unloads, and the code after the first message loop turns holds into loads. A reader must find all three to check that the counting balances. I turn the struct into a class with load(), unload() and endDeferral(), and make the two fields private so that no fourth place can join in.

The balance matters because loads of the web view library are counted for the process, and every successful load needs one unload. Suppose two holds are taken before the first paint. Today, holds is 2, the libraries are mapped once, and the loop calls loadWebViewLibrary() twice, leaving holds at 0. endDeferral() does exactly that, and later unload() calls go to unloadWebViewLibrary().

A quit requested before the first paint is the other path to preserve. painted becomes true, but the holds remain, so two later unload calls bring holds from 2 to 0 without touching the library. endDeferral() sets painted_ before it tests kaQuitRequested(), so a load that arrives after that still loads for real. unload() also keeps the present order, giving back a hold before it releases a real load, so the totals still match in a mixed sequence.

I considered passing the quit state into endDeferral(), which would keep the class free of a global query. However, kaQuitRequested() is already what this code asks, and there is only one caller, so a parameter would just move half the rule back into kaRunProgram. I also keep the single gWebView object and its reset at each run, since the factory callbacks capture nothing and refer to it directly.

The third concern is the launch window. The block looks up the application for record.mainWindow, gives the root widget's minimum and maximum sizes to pw::setSizeLimits, then centres and shows the window. I move it into showLaunchWindow() with the same nesting, so a window without an application or without a root widget is still centred and shown. The check for a null window stays at the call, because it is part of the decision whether there is anything to show.

I do not go further and move the callbacks that hand out the update service or the dialogs. They are each a single assignment with no state to undo, and gathering them elsewhere would add distance without removing a rule. Nor does the signature of kaRunProgram change, so main and the test runner call it as before. mapWebViewAtLowPriority() uses std::unique_ptr, so I also include <memory> directly, which the file does not do among its standard headers.

The new helpers are local to this file, so tests have to observe them through the program, and the started hook is a good point for that. There, a test should pin down that GDK_GL and XDG_CONFIG_DIRS hold what they held before the run, covering the unset, empty and non-empty cases. It can also check that webViewLoadCount() is still 0 in that hook, that it equals the number of holds once the first frame has passed, and that a quit requested from the hook leaves it at 0.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,24 @@
 // The web view's module (WebKit, some ninety libraries) is no part of the
 // first frame: the holds applications take before it are taken after it.
 // UI thread.
-struct DeferredWebView {
-    bool painted = false;
-    int holds = 0;
+class DeferredWebView {
+public:
+    // Loads the module, or before the first frame only counts a hold.
+    void load() {
+        if (painted_) loadWebViewLibrary();
+        else ++holds_;
+    }
+    // Gives back a hold that was never loaded, else one load.
+    void unload() {
+        if (holds_ > 0) --holds_;
+        else unloadWebViewLibrary();
+    }
+    // The wait for the first frame is over: the holds become loads.
+    void endDeferral();
+
+private:
+    bool painted_ = false;
+    int holds_ = 0;
 };
 DeferredWebView gWebView;
 
@@ -67,6 +83,79 @@
     mapper->wait(platform::kInfinite);
 }
 
+void DeferredWebView::endDeferral() {
+    painted_ = true;
+    // A quit asked before then gives the holds back without their loading.
+    if (kaQuitRequested() || holds_ == 0) return;
+    mapWebViewAtLowPriority();
+    for (; holds_ > 0; --holds_) loadWebViewLibrary();
+}
+
+// An environment variable that may take another value for a scope: the
+// scope's end puts back what it held, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (!changed_) return;
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Set before this scope, if only to an empty value.
+    bool wasSet() const { return wasSet_; }
+    const std::string& saved() const { return saved_; }
+    void set(const std::string& value) {
+        changed_ = true;
+        setenv(name_, value.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
+
+// Starts the toolkit with the environment this program wants for it; the
+// process has its own environment back on return. False without a display.
+bool openDisplay(const std::string& resources) {
+    // Nothing here draws with OpenGL, yet GDK would load the GL driver (with
+    // a software one, LLVM) to choose visuals: a good part of a start. Read
+    // once by GDK's start; children (the web view's processes) keep their own.
+    ScopedVariable gl("GDK_GL");
+    if (!gl.wasSet()) gl.set("disable");
+    // The toolkit reads its settings files once, at its start: with the
+    // program's own (the dark theme) last, below the system's and the user's,
+    // the theme is loaded once, already dark.
+    ScopedVariable configDirs("XDG_CONFIG_DIRS");
+    if (!resources.empty()) {
+        const std::string others = configDirs.saved().empty() ? "/etc/xdg" : configDirs.saved();
+        configDirs.set(others + ":" + resources + "/gtkconfig");
+    }
+    return pw::initialize();
+}
+
+// Centres and shows the launch window, within its application's size limits.
+void showLaunchWindow(KaAppManager* manager, pw::WindowHandle window) {
+    if (KasmoEditApp* app = manager->appForWindow(window)) {
+        // The window manager holds the root's limits; the loop never sees a sizing message.
+        if (XGRootWidget* root = app->rootWidget()) {
+            const XGSize low = root->getMinimumSize(), high = root->getMaximumSize();
+            pw::setSizeLimits(window, low.width, low.height, high.width, high.height);
+        }
+    }
+    centreWindow(window);
+    pw::showWindow(window, true);
+}
+
 }  // namespace
 
 int kaRunProgram(int argc, char** argv, const KaProgramHooks& hooks) {
@@ -78,25 +167,8 @@
         instance.handOver(file, 5000);
         return 0;
     }
-    // Nothing here draws with OpenGL, yet GDK would load the GL driver (with
-    // a software one, LLVM) to choose visuals: a good part of a start. Read
-    // once by GDK's start; children (the web view's processes) keep their own.
-    const bool glChosen = std::getenv("GDK_GL") != nullptr;
-    if (!glChosen) setenv("GDK_GL", "disable", 1);
     const std::string resources = resourcesFolderPath();
-    // The toolkit reads its settings files once, at its start: with the
-    // program's own (the dark theme) last, below the system's and the user's,
-    // the theme is loaded once, already dark.
-    const char* const configDirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string savedConfigDirs = configDirs ? configDirs : "";
-    if (!resources.empty())
-        setenv("XDG_CONFIG_DIRS",
-               ((configDirs && *configDirs ? savedConfigDirs : "/etc/xdg") + ":" + resources + "/gtkconfig").c_str(), 1);
-    const bool displayOpened = pw::initialize();
-    if (!glChosen) unsetenv("GDK_GL");
-    if (configDirs) setenv("XDG_CONFIG_DIRS", savedConfigDirs.c_str(), 1);
-    else unsetenv("XDG_CONFIG_DIRS");
-    if (!displayOpened) {
+    if (!openDisplay(resources)) {
         std::fprintf(stderr, "Kasmo Edit: no display to open a window on.\n");
         return 1;
     }
@@ -115,20 +187,14 @@
     // The web-view module where this program's build or install put it.
     setWebViewFolder(findWebViewFolder(programFolderPath(), KASMO_BUILD_MODULE_DIR).c_str());
     gWebView = DeferredWebView{};
-    kaAppFactories().loadWebView = [] {
-        if (gWebView.painted) loadWebViewLibrary();
-        else ++gWebView.holds;
-    };
+    kaAppFactories().loadWebView = [] { gWebView.load(); };
     // The update dialog is the shell's own; the rest as the editor made them.
     kaAppFactories().dialogController = [others = kaAppFactories().dialogController](
                                             IKaEditorHost* host, int32_t id) -> JxXGDialogController* {
         if (id == KaDialogId::kUpdate) return new KaUpdateDialogController(host);
         return others ? others(host, id) : nullptr;
     };
-    kaAppFactories().unloadWebView = [] {
-        if (gWebView.holds > 0) --gWebView.holds;
-        else unloadWebViewLibrary();
-    };
+    kaAppFactories().unloadWebView = [] { gWebView.unload(); };
     kaAppFactories().supportPageURL = [](uint32_t appId) { return ZoDidClient::instance()->supportPageURL(appId); };
     auto* manager = new KaAppManager();
     setKaAppManager(manager);
@@ -164,17 +230,7 @@
     devices->start();
 
     pw::setKeyFilter(&translateAcceleratorKey);
-    if (record.mainWindow) {
-        if (KasmoEditApp* app = manager->appForWindow(record.mainWindow)) {
-            // The window manager holds the root's limits; the loop never sees a sizing message.
-            if (XGRootWidget* root = app->rootWidget()) {
-                const XGSize low = root->getMinimumSize(), high = root->getMaximumSize();
-                pw::setSizeLimits(record.mainWindow, low.width, low.height, high.width, high.height);
-            }
-        }
-        centreWindow(record.mainWindow);
-        pw::showWindow(record.mainWindow, true);
-    }
+    if (record.mainWindow) showLaunchWindow(manager, record.mainWindow);
     instance.listen(&kaReceiveHandover);
     if (hooks.started) hooks.started();
 
@@ -182,12 +238,7 @@
     // window's first paint, so as not to compete with it, as the web view does.
     if (record.mainWindow)
         pw::runMessageLoop([paints] { return kaQuitRequested() || pw::paintCount() != paints; });
-    gWebView.painted = true;
-    // A quit asked before then gives the holds back without their loading.
-    if (!kaQuitRequested() && gWebView.holds > 0) {
-        mapWebViewAtLowPriority();
-        for (; gWebView.holds > 0; --gWebView.holds) loadWebViewLibrary();
-    }
+    gWebView.endDeferral();
     updates->releaseJobs();
     pw::runMessageLoop([] { return kaQuitRequested(); });
 
